The FreeType forwarders are hard to review. Their parameters are called a0, a1 and so on, and they are ordered by return type, so a swapped file size and face index would compile unnoticed. Make each one readable against FreeType's documentation, with related functions together. What the functions do must not change.

Each FreeType line states the same thing twice: a parameter list with types, then the argument list that is forwarded through the stored address. The first half is well guarded, because the header already declares the function with C linkage and the compiler rejects a second declaration with different parameters. The second half is only checked for convertible types. In FT_New_Memory_Face, a2 and a3 are both FT_Long, and in FT_Load_Glyph, a1 is FT_UInt and a2 is FT_Int32, which convert to each other implicitly. Nothing in the names a0 to a4 tells a reviewer which value is which.

Take a call to FT_New_Memory_Face with a size of 50000 and a face index of 0. The present line forwards (a0, a1, a2, a3, a4), so the library receives 50000 and then 0, which is correct. Had the line ended in (a0, a1, a3, a2, a4), it would still compile, and the library would receive a size of 0 and an index of 50000. With the names file_size and face_index, the correct line forwards the same 50000 and 0, but a transposed one reads as wrong at a glance. I take the names from FreeType's own declarations, so a line can be compared with the documentation directly.

The order gets in the way too. The lines are sorted by return type and then by name, so FT_Done_Face stands before FT_Init_FreeType, and FT_Get_Char_Index is far from FT_Select_Charmap. I group them by what they work on: the library and its faces, sizes and character maps, then glyphs. Definition order has no effect here, since the header declares every function beforehand and each forwarder keeps its own static address. I limit this to FreeType because that is where a swap can slip through. In a fontconfig line such as FcConfigSubstitute, the three parameters have unrelated types, so a swapped call does not compile.

One trap comes with real names. DEFERRED_FUNCTION declares a static called entry in the body, so a parameter of that name would clash with it; the comment should say so. A parameter called library is safe, although the macro has a parameter of the same name, because the preprocessor does not substitute again inside an argument's text. Types, return values, function names and argument order all stay as they are, so callers need no change. A test that pins the forwarding down would load a font from memory with face index 0 and check that FT_New_Memory_Face succeeds. FT_MulFix is no use for catching a swap, because its result does not depend on the order of its two factors.

@@ -14,6 +14,10 @@
 // parameter list must match the declaration in the library's header, because the stored address is
 // cast to decltype(&name). For example, the first FT_Init_FreeType call opens libfreetype.so.6. A
 // missing library or symbol ends the program with exit code 127.
+//
+// The compiler checks the forwarded arguments only for convertible types: two swapped FT_Long
+// arguments would go unnoticed. The FreeType parameters therefore carry the names they have in the
+// library's header. No parameter may be called `entry`, the name of the static in the body.
 DEFERRED_FUNCTION(fontconfig, FcBool, FcConfigSubstitute, (FcConfig* a0, FcPattern* a1, FcMatchKind a2), (a0, a1, a2))
 DEFERRED_FUNCTION(fontconfig, FcBool, FcObjectSetAdd, (FcObjectSet* a0, const char* a1), (a0, a1))
 DEFERRED_FUNCTION(fontconfig, FcConfig*, FcInitLoadConfigAndFonts, (), ())
@@ -27,15 +31,18 @@
 DEFERRED_FUNCTION(fontconfig, void, FcFontSetDestroy, (FcFontSet* a0), (a0))
 DEFERRED_FUNCTION(fontconfig, void, FcObjectSetDestroy, (FcObjectSet* a0), (a0))
 DEFERRED_FUNCTION(fontconfig, void, FcPatternDestroy, (FcPattern* a0), (a0))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Done_Face, (FT_Face a0), (a0))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Init_FreeType, (FT_Library* a0), (a0))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Load_Glyph, (FT_Face a0, FT_UInt a1, FT_Int32 a2), (a0, a1, a2))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_New_Memory_Face, (FT_Library a0, const FT_Byte* a1, FT_Long a2, FT_Long a3, FT_Face* a4), (a0, a1, a2, a3, a4))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot a0, FT_Render_Mode a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Request_Size, (FT_Face a0, FT_Size_Request a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Select_Charmap, (FT_Face a0, FT_Encoding a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, FT_Error, FT_Select_Size, (FT_Face a0, FT_Int a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, FT_Long, FT_MulFix, (FT_Long a0, FT_Long a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face a0, FT_ULong a1), (a0, a1))
-DEFERRED_FUNCTION(freetype, void, FT_GlyphSlot_Embolden, (FT_GlyphSlot a0), (a0))
-DEFERRED_FUNCTION(freetype, void, FT_GlyphSlot_Oblique, (FT_GlyphSlot a0), (a0))
+// FreeType: the library and its faces.
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Init_FreeType, (FT_Library* alibrary), (alibrary))
+DEFERRED_FUNCTION(freetype, FT_Error, FT_New_Memory_Face, (FT_Library library, const FT_Byte* file_base, FT_Long file_size, FT_Long face_index, FT_Face* aface), (library, file_base, file_size, face_index, aface))
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Done_Face, (FT_Face face), (face))
+// FreeType: sizes, scaling and character maps.
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Select_Size, (FT_Face face, FT_Int strike_index), (face, strike_index))
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Request_Size, (FT_Face face, FT_Size_Request req), (face, req))
+DEFERRED_FUNCTION(freetype, FT_Long, FT_MulFix, (FT_Long a, FT_Long b), (a, b))
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Select_Charmap, (FT_Face face, FT_Encoding encoding), (face, encoding))
+DEFERRED_FUNCTION(freetype, FT_UInt, FT_Get_Char_Index, (FT_Face face, FT_ULong charcode), (face, charcode))
+// FreeType: glyphs, from loading to rendering.
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Load_Glyph, (FT_Face face, FT_UInt glyph_index, FT_Int32 load_flags), (face, glyph_index, load_flags))
+DEFERRED_FUNCTION(freetype, void, FT_GlyphSlot_Embolden, (FT_GlyphSlot slot), (slot))
+DEFERRED_FUNCTION(freetype, void, FT_GlyphSlot_Oblique, (FT_GlyphSlot slot), (slot))
+DEFERRED_FUNCTION(freetype, FT_Error, FT_Render_Glyph, (FT_GlyphSlot slot, FT_Render_Mode render_mode), (slot, render_mode))
